The stage test for the packed setting flags can pass even when a stage is mapped to the wrong position. Its sample text has runs of equal digits, so reading a neighbouring position gives the same answer. The options test asks for only one option by name. Both tests should fail when a stage or an option reads another position, because stored settings depend on those places.

StagePositionsFollowTheSettingsPages checks the stage helpers against one packed text, "11110000011011100000001000". That text is a realistic record, but it is weak evidence for a mapping. Positions 1 to 4 are all "1", and so are positions 13 to 15. The loop over alarms 1 to 3 expects alarm_on and blink_at to be on for every alarm, so it only proves that each helper lands somewhere inside a run of ones.

A concrete case shows the gap. alarm_on(1) should be position 2. If alarm_on returned its argument unchanged, alarms 1 to 3 would read positions 1, 2 and 3, which all hold "1" in this text, and the alarm_on check would still pass. In the same way, blink_at could swap alarms 1 and 3 unnoticed, because positions 13 and 15 hold the same digit. The options loop has a related gap: it asks for Opt::count_down and first_display_format(), but for no other option by name. A wrong count_up or a wrong step from count_down would not show in that loop.

I want a text in which no two positions can be confused, and the simplest is a single "1" among zeros, moved through each position in turn. For n = 1 the text starts with "1" and the rest is "0", so on(alarm_on(1)) must be false; the faulty mapping above would give true and fail. For n = 2 the correct mapping gives true for alarm 1 and false for alarms 2 and 3. For the options, n = 3 gives "00100", where format_seconds must be on and the other four off. Changing the digits of the existing text would not be enough, since any one text of zeros and ones over 26 positions repeats digits. I also want to keep that text, because it shows a plausible record being read as a whole.

The expected positions have to be written as plain numbers: 1 + alarm, 12 + stage, 16 + stage and 21 + stage. If I placed the "1" by calling the helper under test, a shifted helper would shift the text along with the check and the test would agree with itself. The numbers are also what stored settings rely on, so a test is a good place to state them independently. For the options I check the five names and also the steps from count_down, because operator+ is meant for rows of controls that run along the positions.

The ranges need some care. Alarms run from 1 to 3, blink and sound have stages 0 to 4, and the reminder window has only stages 1 to 4. window_at(0) would give 16, which is the blink position for the time-out, so the window loop must start at 1. Each failure message should carry the position holding the "1" and the stage or step asked for, since the nested loops would otherwise leave the failing combination unclear. The flags code already maps these positions correctly, so only the tests need to change.

@@ -54,6 +54,25 @@
 }
 
 TEST(SettingFlags, StagePositionsFollowTheSettingsPages) {
+  // A single "1" at each position in turn: a stage that reads any other
+  // position than its own shows.
+  for (int n = 1; n <= 26; ++n) {
+    std::string text(26, '0');
+    text[n - 1] = '1';
+    const SettingFlags flags(text);
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+      EXPECT_EQ(flags.on(common::alarm_on(alarm)), n == 1 + alarm) << n << ", alarm " << alarm;
+    }
+    for (int stage = 0; stage <= 4; ++stage) {
+      EXPECT_EQ(flags.on(common::blink_at(stage)), n == 12 + stage) << n << ", stage " << stage;
+      EXPECT_EQ(flags.on(common::sound_at(stage)), n == 21 + stage) << n << ", stage " << stage;
+    }
+    // The start has no reminder window.
+    for (int stage = 1; stage <= 4; ++stage) {
+      EXPECT_EQ(flags.on(common::window_at(stage)), n == 16 + stage) << n << ", stage " << stage;
+    }
+  }
+
   // The stored default with blink at alarm 1 to 3 and sound at alarm 2 only.
   const std::string cv = "11110000011011100000001000";
   const SettingFlags flags(cv);
@@ -88,6 +107,21 @@
     EXPECT_EQ(flags.on(Opt::count_down), c.count_down) << c.optvalue;
     EXPECT_EQ(flags.first_display_format(), c.format) << c.optvalue;
   }
+
+  // A single "1" at each position in turn, by name and by step.
+  for (int n = 1; n <= 5; ++n) {
+    std::string text(5, '0');
+    text[n - 1] = '1';
+    const SettingFlags flags("", text);
+    EXPECT_EQ(flags.on(Opt::count_down), n == 1) << text;
+    EXPECT_EQ(flags.on(Opt::count_up), n == 2) << text;
+    EXPECT_EQ(flags.on(Opt::format_seconds), n == 3) << text;
+    EXPECT_EQ(flags.on(Opt::format_minutes), n == 4) << text;
+    EXPECT_EQ(flags.on(Opt::format_hours), n == 5) << text;
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_EQ(flags.on(Opt::count_down + k), n == 1 + k) << text << ", step " << k;
+    }
+  }
 }
 
 TEST(SettingFlags, ReadsBothTextsOfARecord) {
